When kestrelbox-print loses its standard output (a full disk, a closed pipe), it says so only after the whole run has ended, which can be long after the failure. Until then it keeps sending text, so a saved listing can have a hole in the middle and still look complete. Report the loss once, as soon as it is noticed, and send no further text to standard output after it. Output written so far should also reach its reader before each of the command's own messages and before each wait. Message wording and exit statuses stay as they are.

Today `write` records the first standard output failure in `outputError` and does nothing else with it. `finishOutput` then flushes the stream, checks `ferror`, and returns that value, and only at that point does `main` print "kestrelbox-print: standard output: ..." on standard error. Everything between the failure and the end of `runCommand` happens without the user knowing that the output is gone.

That gap can be long. I know that `Environment` has a `sleep` member, used while the command waits for the start file's turn and for the printer's jobs. A run can therefore lose its output early, wait for the printer for minutes, and mention the loss only afterwards. The value needed for the message is already there when `writeText` returns it, so the delay comes purely from where the message is written.

The second weakness is that `write` never consults `outputError` before writing. Suppose three lines go out, `writeText` returns `ENOSPC` for the second, and space is freed before the third. Under the present code the file ends up with the first and third lines, and the message comes after the run. Under the new code the second call reports the loss at once and the third returns without touching the stream, so the file stops at the gap. A listing that stops short is much easier to recognise as incomplete than one with a row missing in the middle.

The third point is buffering. These lines flush standard output explicitly in one place, at the end. Whether `writeText` flushes by itself still has to be checked, but the final `fflush` suggests that text can remain in the stream's buffer when output goes to a file or a pipe. In that case a log that takes both streams shows an error message ahead of output written before it, and a reader following the log sees nothing new while the command waits. It also means that a full disk goes unnoticed until the final flush.

I put the report into one function, `loseOutput`, which sets `outputError` and writes the message. It calls `kb::cli::writeText` on standard error directly, so it does not go back through `write`. Both `write` and the flush call it, and both check `outputError` first, so the message can appear only once. `finishOutput` becomes `flushOutput`, since it is no longer something done only at the end. It keeps the same two checks, including the fallback to `EIO` when `errno` is zero, and still returns the error.

An alternative would be to treat lost output as a stop request, because `stopRequest` is already passed to the run. I decided against it: the labels are the purpose of the run, and a closed log pipe should not leave a sheet series half printed. It would also give scripts a different exit status. Letting the output callback return a failure would need a change to `Environment`, which is more than this problem calls for.

The command's messages now go through `writeMessage`, which flushes standard output and then writes the text through `shownSafely`, as both present call sites do. The exception handler in `main` uses it too. Qt's message handler keeps calling `write` on standard error without a flush, because Qt may call it from any thread and I do not want it to touch `outputError`. For the waits I pass a `sleep` that flushes and then calls `QThread::msleep`, which is what the default does apart from the flush. When the buffer is empty, that flush costs next to nothing, even if the wait is a short polling interval.

Exit statuses follow the same rule as before. A run that returns `Printed`, which is 0, with its output lost still ends with `Failed`, which is 1. A run that returns `JobFailed`, which is 8, still ends with 8, because only `Printed` is replaced. What a caller can notice is the order on standard error: the line about standard output now precedes any message that comes after the failure, where it used to be last. Its wording is unchanged.

A test can direct standard output to a device that is always full and check that the standard output message appears exactly once and that a run otherwise ending with 0 ends with 1. A second test can send both streams to one file and check that output written before a refusal message also precedes it there. The case where space comes back in the middle of a run is harder to stage from outside, but a pipe whose reader closes early exercises the same early return in `write`.

@@ -1,6 +1,7 @@
 // kestrelbox-print: the command-line front end beside the window.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,36 @@
 // must not end as if it had been given.
 int outputError = 0;
 
-void write(std::FILE* stream, const QString& text) {
-    if (const int error = kb::cli::writeText(stream, text); error && stream == stdout && !outputError)
-        outputError = error;
+// Told at once rather than at the run's end: the wait for the printer's jobs may be long.
+void loseOutput(int error) {
+    outputError = error;
+    kb::cli::writeText(stderr, QStringLiteral("kestrelbox-print: standard output: %1\n")
+                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Standard output written whole, up to the last byte; otherwise why not.
-int finishOutput() {
-    if (std::fflush(stdout) != 0 && !outputError)
-        outputError = errno ? errno : EIO;
-    if (std::ferror(stdout) && !outputError)
-        outputError = EIO;
+// After a failure standard output gets no more text: what follows a gap would make it look whole.
+void write(std::FILE* stream, const QString& text) {
+    if (stream == stdout && outputError)
+        return;
+    if (const int error = kb::cli::writeText(stream, text); error && stream == stdout)
+        loseOutput(error);
+}
+
+// Hands the system all of standard output written so far; 0, or why some of it was lost.
+int flushOutput() {
+    if (outputError)
+        return outputError;
+    if (std::fflush(stdout) != 0)
+        loseOutput(errno ? errno : EIO);
+    else if (std::ferror(stdout))
+        loseOutput(EIO);
     return outputError;
+}
+
+// A message of the command's own, after the output that came before it: a log may take both streams.
+void writeMessage(const QString& text) {
+    flushOutput();
+    write(stderr, kb::cli::shownSafely(text));
 }
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR under cron, say) would mix with the command's messages on
@@ -65,20 +84,19 @@
     kb::cli::setUtf8Output(parsed.options.utf8);
     const kb::cli::Environment env{kb::platformClock(), QCoreApplication::applicationDirPath(),
                                    [](const QString& text) { write(stdout, text); },
-                                   [](const QString& text) { write(stderr, kb::cli::shownSafely(text)); },
-                                   kb::cli::stopRequest};
+                                   writeMessage, kb::cli::stopRequest,
+                                   // Whoever follows the output sees all of it while the command waits.
+                                   [](int milliseconds) {
+                                       flushOutput();
+                                       QThread::msleep(milliseconds);
+                                   }};
     int status = kb::cli::Failed;
     try {
         status = kb::cli::runCommand(parsed, env);
     } catch (const std::exception& e) {
-        write(stderr, kb::cli::shownSafely(
-                          QStringLiteral("kestrelbox-print: %1\n").arg(QString::fromUtf8(e.what()))));
+        writeMessage(QStringLiteral("kestrelbox-print: %1\n").arg(QString::fromUtf8(e.what())));
     }
-    if (const int error = finishOutput()) {
-        write(stderr, QStringLiteral("kestrelbox-print: standard output: %1\n")
-                          .arg(QString::fromLocal8Bit(std::strerror(error))));
-        if (status == kb::cli::Printed)
-            status = kb::cli::Failed;
-    }
+    if (flushOutput() && status == kb::cli::Printed)
+        status = kb::cli::Failed;
     return status;
 }
